A qvtGuid field accepts a value in only one form: the registry text with braces, 38 characters long. The same GUID without braces is refused as invalid, and the 16 bytes of a stored GUID, given as a byte array, are refused as a type mismatch. Callers therefore have to reshape values that already identify the GUID without ambiguity. Writing a GUID should also accept the dashed text without braces, and a byte array of exactly 16 bytes taken in stored order. Text with a single brace and byte arrays of other sizes should still be refused, with the errors they raise today.

The qvtGuid case of VariantToNativeUsingFormat turns whatever it receives into text with AsString and hands that text to TryTextToGuidBytes. A false result becomes an EConvertError built from kInvalidGuid and the text. A GUID field is therefore written through exactly one door, the text form, and that door is narrow.

TryTextToGuidBytes demands 38 characters, an opening brace at index 0, a closing brace at index 37 and dashes at 9, 14, 19 and 24. The braces carry no information: the digits and dashes between them determine all 16 bytes. Plenty of tools and people write GUIDs without braces, so refusing that text costs callers a step that protects them from nothing.

Byte arrays fail earlier. By the platform's conversion rules an Array Byte variant converts to nothing but Array Byte, so AsString raises EVariantTypeCastError before the parser runs. That is awkward, because a stored GUID is 16 bytes, and a caller may well hold it in that form, for instance after taking it from a byte array column. Today such a caller has to build the braced text, only for it to be parsed back into the same bytes.

For text, I take "00112233-4455-6677-8899-AABBCCDDEEFF". It has 36 characters, so the present length test returns false and the caller gets "'00112233-4455-6677-8899-AABBCCDDEEFF' kein gültiger Wert für GUID". With the new lines it stores 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, the same bytes that the braced form gives now and will keep giving. The first three fields come out reversed because WriteLE stores them as little-endian numbers.

For bytes, I take an array holding exactly those 16 values, starting with 33 22 11 00. Today it ends in the type cast error. Afterwards it is copied unchanged, and the field holds the same GUID as in the text example. A test can compare the two results directly, which also pins down the byte order.

That order is a real decision. The alternative is to read the array as the digits are printed, so that 00 11 22 33 would come first. I prefer the stored order, because a byte array in this code means raw field bytes, and StoreByteArray also copies them as they are. A swap would make a copy from a byte array column into a GUID column change the value silently. A caller holding the bytes in printed order has to swap the first three fields itself, and the comment on the new helper states the order.

In the parser I remove the braces first and then work on 36 characters only. The other way is to keep the present positions and subtract an offset of 0 or 1 from each of them, but that puts the offset into every index and makes the function harder to check. With the braces gone, the dashes sit at 8, 13, 18 and 23, the three numeric fields start at 0, 9 and 14, and the byte positions run from 19 to 34. Each of these is one less than its present counterpart.

The braces must come as a pair. They are removed only when the text has 38 characters, starts with an opening brace and ends with a closing one. Text with a single brace has 37 characters, keeps its length and fails the test for 36. Text of 38 characters with anything else at its ends also stays at 38 and fails. A plain strip of whatever brace happens to be present would accept such half-finished text, which looks more like a cut value than a deliberate form.

I do not go on to accept 32 digits without dashes. Values other than strings also reach the parser through AsString, and a formatted BCD value with 32 integer digits would then pass as a GUID by accident. The dashes make such a mix-up impossible for an unsigned or signed number, since plain decimal text has no dashes in the middle. I also leave surrounding blanks alone, so padded text is refused as it is now.

The parser still writes each field as soon as it has read it, so a bad digit near the end can leave its output partly filled. The caller deals with that by parsing into a local array and copying only on success. I keep this arrangement, so a refused text still leaves the field's bytes untouched. The byte array path needs no such buffer, because its only test, the size, comes before the copy.

For an array of another size, say 15 or 20 bytes, I could raise a new error that names the length. I let it fall through to AsString instead, which raises the same EVariantTypeCastError as today. Handlers that tell the exception classes apart then see no difference, and no message text has to be invented. Padding or cutting the array would be worse, because it would produce a valid-looking GUID that nobody supplied.

The new logic does not belong in the switch, whose text and byte array cases just before it are single calls to Store helpers. StoreGuid takes the value, the TTarget and the data pointer like those helpers, and the case shrinks to one line. The text is still formatted with the settings that the target carries. The size 16 now matters in FixedSize, in the local buffer and in the array test, so it gets one name, kGuidSize, and FixedSize returns the same number as before.

The stored format and the text produced on reading stay as they are, so nothing already saved is affected. The default value engine writes through VariantToNativeUsingFormat, and a GUID default without braces should therefore work too. The statement and query code builds its parameters through the sized route, which probably hands qvtGuid to the same function. That is worth confirming with one test through VariantToNativeBytes.

The tests should cover the braced and the bare text giving equal bytes, lower-case digits in the bare form, and the 16-byte array. For refusals they should cover an opening brace alone, a closing brace alone, a misplaced dash and a bad last digit, each with EConvertError and an unchanged buffer. Arrays of 0, 15 and 17 bytes should raise the type cast error. A round trip from stored bytes to text, with the braces removed, and back to bytes ties both directions together.

@@ -45,6 +45,9 @@
 constexpr char16_t kInvalidChar[] = u"Invalid char format (length must be exactly 1)";
 constexpr char16_t kZeroTimestamp[] = u"0 (zero) is not a valid timestamp";
 constexpr char16_t kInvalidGuid[] = u"'%s' kein g\u00FCltiger Wert f\u00FCr GUID";
+
+// Stored size of a GUID in bytes; a byte array given for one must have exactly this size.
+constexpr int32_t kGuidSize = 16;
 
 // Actions of failed code-page conversions.
 constexpr char16_t kActionCharFromBytes[] = u"VariantFromPAnsiChar/MultiByteToWideChar";
@@ -201,7 +204,7 @@
     case qvtDateTime:
     case qvtInterval: return 8;
     case qvtExtended: return platform::SizeOfExtended;
-    case qvtGuid: return 16;
+    case qvtGuid: return kGuidSize;
     default: return 0;
   }
 }
@@ -234,7 +237,8 @@
 
 // ---------------------------------------------------------------------------
 // GUIDs: 16 bytes, a 32-bit, two 16-bit fields (little-endian) and 8 bytes;
-// as text "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// as text "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". Reading always gives this
+// text; writing also takes it without the braces, or the 16 bytes themselves.
 
 std::u16string GuidBytesToText(const uint8_t* aData)
 {
@@ -289,25 +293,32 @@
 
 // Writes each field as soon as it is parsed, so a false result can leave aData partly filled.
 // Callers that must keep the old bytes should parse into a buffer of their own.
+// The braces are optional, but only as a pair; the dashes are always required.
 bool TryTextToGuidBytes(std::u16string_view aText, uint8_t* aData)
 {
+  // Length of the digits and dashes, without the braces.
+  static constexpr size_t kPlainLength = 36;
+  // Removing the braces first leaves one set of positions for both forms. Text with a single brace
+  // or with other characters at its ends keeps its length and fails the test below.
+  if (aText.size() == kPlainLength + 2 && aText.front() == u'{' && aText.back() == u'}')
+    aText = aText.substr(1, kPlainLength);
   // The length is tested first because the fixed positions after it, and those used by TryHex,
-  // rely on 38 characters.
-  if (aText.size() != 38 || aText[0] != u'{' || aText[37] != u'}' || aText[9] != u'-' || aText[14] != u'-' ||
-      aText[19] != u'-' || aText[24] != u'-')
+  // rely on 36 characters.
+  if (aText.size() != kPlainLength || aText[8] != u'-' || aText[13] != u'-' || aText[18] != u'-' ||
+      aText[23] != u'-')
     return false;
   uint64_t v;
-  if (!TryHex(aText, 1, 8, v))
+  if (!TryHex(aText, 0, 8, v))
     return false;
   WriteLE(aData, v, 4);
-  if (!TryHex(aText, 10, 4, v))
+  if (!TryHex(aText, 9, 4, v))
     return false;
   WriteLE(aData + 4, v, 2);
-  if (!TryHex(aText, 15, 4, v))
+  if (!TryHex(aText, 14, 4, v))
     return false;
   WriteLE(aData + 6, v, 2);
-  // Start of each byte's two digits. The step from 22 to 25 skips the dash at 24.
-  static constexpr size_t kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  // Start of each byte's two digits. The step from 21 to 24 skips the dash at 23.
+  static constexpr size_t kBytePositions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
     if (!TryHex(aText, kBytePositions[i], 2, v))
       return false;
@@ -549,6 +560,28 @@
     count = static_cast<size_t>(aTarget.Length);
   }
   std::memcpy(aData, bytes.data(), count);
+}
+
+// A GUID given as text, with or without braces, or as a byte array of its 16 bytes in stored order.
+void StoreGuid(const Variant& aValue, const TTarget& aTarget, uint8_t* aData)
+{
+  if (aValue.Type() == platform::varByteArray) {
+    // The bytes are taken as a field stores them, so the first three fields are little-endian and
+    // nothing is swapped: 33 22 11 00 at the start means the GUID that prints as {00112233-...}.
+    const std::vector<uint8_t>& bytes = aValue.AsBytes();
+    if (bytes.size() == static_cast<size_t>(kGuidSize)) {
+      std::memcpy(aData, bytes.data(), bytes.size());
+      return;
+    }
+    // An array of another size is no GUID. It goes on to AsString, which refuses byte arrays with
+    // the variants' type cast error.
+  }
+  std::u16string text = aValue.AsString(aTarget.Settings);
+  // Parsed into a local buffer first, so invalid text leaves the field's bytes unchanged.
+  uint8_t guid[kGuidSize];
+  if (!TryTextToGuidBytes(text, guid))
+    throw platform::EConvertError(platform::Format(kInvalidGuid, {text}));
+  std::memcpy(aData, guid, sizeof guid);
 }
 
 // The character rule of qvtChar: exactly one character that is one byte.
@@ -842,15 +875,7 @@
     case qvtByteArray: StoreByteArray(aValue, target, aData); break;
     case qvtWideString:
     case qvtBlobWideMemo: StoreWideString(aValue, target, aData); break;
-    case qvtGuid: {
-      std::u16string text = aValue.AsString(aSettings);
-      // Parsed into a local buffer first, so invalid text leaves the field's bytes unchanged.
-      uint8_t guid[16];
-      if (!TryTextToGuidBytes(text, guid))
-        throw platform::EConvertError(platform::Format(kInvalidGuid, {text}));
-      std::memcpy(aData, guid, sizeof guid);
-      break;
-    }
+    case qvtGuid: StoreGuid(aValue, target, aData); break;
     case qvtBCD: {
       int64_t scaled;
       // VariantToScaledCurrency takes no format settings, so text is parsed here with the
